A completed coordinate record loses the `pc` factor of Stokes and spectral coordinates. A spectral axis with `pc` of 2 is written with no top-level `pc` and with 1 in its `wcs` sub-record. A Stokes coordinate without plane names gets 1 as well, and a named one keeps only its first entry. The axis then has the wrong step once the record is read back. The record should carry the coordinate's own `pc` values in these cases. A single-axis coordinate whose `pc` is 1 should give the same record as today, without a new field on a spectral axis.

`completed_record` is meant to give a record that reads back to the same coordinates on the same axes. It is also what the image writer stores when a system has no record of its own. Anything it leaves out is therefore lost on disk, and no error tells the user that this happened. The `pc` list of a `Linear` is one of the things it leaves out, depending on the kind of coordinate.

A plain linear coordinate is handled correctly. `plain_linear_record` spreads `l.pc` over the diagonal of an n x n matrix and fills missing entries with 1. `linear_record` behaves differently for the other kinds. With plane names it writes a 1 x 1 matrix that holds only `l.pc[0]`. Without plane names it writes `crval`, `crpix` and `cdelt` and does not mention `pc` at all.

The completion step then hides the gap. `complete_spectral` builds the `wcs` sub-record with `crval`, `crpix` and `cdelt` taken from the sub-record's lists, but sets `pc` to a literal 1.0. `complete_stokes` likewise sets a 1 x 1 matrix of 1.0 on whatever it completes. So the value is not merely absent: the record states a wrong one.

Take a spectral coordinate with `crval` {1.4e9}, `crpix` {0}, `cdelt` {1000} and `pc` {2}. Today its sub-record has the three lists, no `pc`, and a `wcs` whose `pc` is 1.0. A reader then probably falls back to 1 and sees channels 1000 apart instead of 2000. At pixel 10 that is 1.40001e9 where the coordinate itself means 1.40002e9. With the new lines the sub-record has a 1 x 1 `pc` holding 2, and `wcs.pc` is 2.0, so both forms agree with the coordinate.

The second example is a named Stokes coordinate with two axes and `pc` {1, 3}. This is unusual, but `Linear` allows it. At present it is written as the single element {1}, which does not match two axes, so the 3 is gone. The new lines write {1, 0, 0, 3} with shape 2 x 2, the same form a plain linear coordinate already gets.

I could multiply `pc` into `cdelt` while writing, which would keep the step right without any `pc` field. I reject that because the coordinate would come back with a different `cdelt` and a different `pc`, and the record is supposed to restore the same coordinate. It would also make `cdelt` in the record disagree with the one held in memory. Writing the matrix keeps both numbers as they are.

The diagonal logic already exists inside `plain_linear_record`, so I move it into a small helper, `diagonal_matrix`, and let the three writers share it. For one axis it gives a 1 x 1 matrix with `pc[0]`, or 1 when the list is empty, which is exactly what the named Stokes branch writes today. The one other difference is a named coordinate with an empty `crval`: it now gets an empty matrix instead of a lone 1. That fits a coordinate with no axes, and I do not expect it in practice.

For coordinates without plane names I write `pc` only when some entry differs from 1. Nearly all spectral axes have a factor of 1, and their records should not gain a field that is not there now. `scales_axes` makes that decision. A NaN also compares unequal to 1, so it is written rather than silently replaced. A list shorter than `crval` whose entries are all 1 counts as unscaled, which agrees with the rule that missing entries mean 1.

The completion functions have to respect what is now written. `complete_stokes` sets its unit matrix only if the sub-record has no `pc` yet; otherwise it would overwrite the right value straight away. `complete_spectral` passes `pc` through the same `first` helper as the other `wcs` scalars, with 1.0 as the fallback. An unscaled axis therefore still gets 1.0 there. The comment above `complete_stokes` says that it adds the matrix, so it needs a qualification.

A test should build a spectral coordinate with `pc` {2}, complete it, and check the top-level `pc`, the `wcs.pc` scalar and the coordinate returned by `from_record`. An unnamed Stokes coordinate with a factor other than 1 should keep that factor through completion, and a named one with two axes should keep both. It is equally worth pinning that a spectral coordinate with `pc` {1} still has no top-level `pc` and still has `wcs.pc` of 1.0, since that is the ordinary case. A plain linear coordinate with {2, 3} should still give {2, 0, 0, 3}, because its matrix now comes from the shared helper.

@@ -412,25 +412,39 @@
     return r;
 }
 
+// The pc list of a linear coordinate as the n x n matrix a record holds.
+RecordValue diagonal_matrix(const Linear& l) {
+    // crval gives the count here too. The diagonal goes to i * n + i, where linear_from picks it
+    // up again: {2, 3} becomes {2, 0, 0, 3}, and the {2} of a single axis stays {2}. Missing
+    // entries are written as 1.
+    const std::size_t n = l.crval.size();
+    std::vector<double> pc(n * n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) pc[i * n + i] = i < l.pc.size() ? l.pc[i] : 1.0;
+    const auto extent = static_cast<std::uint32_t>(n);
+    return matrix(std::move(pc), extent, extent);
+}
+
+// Whether the matrix changes the step of any axis. A NaN counts as a change, so it is not
+// replaced by 1 on the way into a record.
+bool scales_axes(const Linear& l) {
+    return std::any_of(l.pc.begin(), l.pc.end(), [](double p) { return p != 1.0; });
+}
+
 // A plain linear coordinate in the fields casacore restores it from: the
 // lists, an n x n matrix and a name and unit per axis.
 TableRecord plain_linear_record(const Linear& l) {
-    // crval gives the count here too. The diagonal goes to i * n + i, where linear_from picks it
-    // up again: {2, 3} becomes {2, 0, 0, 3}. Missing units are written as empty strings and
-    // missing matrix entries as 1, so that each list has an entry per axis.
+    // Missing units are written as empty strings, so that each list has an entry per axis.
     const std::size_t n = l.crval.size();
     std::vector<std::string> names, units;
-    std::vector<double> pc(n * n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         names.push_back(linear_axis_name(l, i));
         units.push_back(i < l.units.size() ? l.units[i] : std::string());
-        pc[i * n + i] = i < l.pc.size() ? l.pc[i] : 1.0;
     }
     TableRecord r;
     r.set("crval", doubles(l.crval));
     r.set("crpix", doubles(l.crpix));
     r.set("cdelt", doubles(l.cdelt));
-    r.set("pc", matrix(std::move(pc), static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(n)));
+    r.set("pc", diagonal_matrix(l));
     r.set("axes", strings(std::move(names)));
     r.set("units", strings(std::move(units)));
     return r;
@@ -445,11 +459,14 @@
         // The axes field also makes complete_stokes leave the sub-record alone; without it the
         // plane names would be worked out anew from crval.
         r.set("axes", strings({"Stokes"}));
-        r.set("pc", matrix({l.pc.empty() ? 1.0 : l.pc[0]}, 1, 1));
+        r.set("pc", diagonal_matrix(l));
     }
     r.set("crval", doubles(l.crval));
     r.set("crpix", doubles(l.crpix));
     r.set("cdelt", doubles(l.cdelt));
+    // Without plane names the matrix is written only where it scales an axis. Left out, it is
+    // read back as 1, and complete_stokes and complete_spectral fill in 1 as well.
+    if (l.stokes.empty() && scales_axes(l)) r.set("pc", diagonal_matrix(l));
     if (!l.stokes.empty()) r.set("stokes", strings(l.stokes));
     // What a spectral axis knows of itself; the rest is filled in as for
     // every spectral coordinate.
@@ -470,9 +487,10 @@
     return std::get<Linear>(c).crval;
 }
 
-// Adds the axis name, the matrix and the plane names to a stokes sub-record that has no axes
-// field. The names follow from crval: its first value, rounded, is the first code, and its length
-// is the number of names, so {-5} gives XX. Without numbers in crval the one name is I.
+// Adds the axis name, the plane names and, where there is none yet, the matrix to a stokes
+// sub-record that has no axes field. The names follow from crval: its first value, rounded, is
+// the first code, and its length is the number of names, so {-5} gives XX. Without numbers in
+// crval the one name is I.
 void complete_stokes(TableRecord& record) {
     for (std::size_t i = 0; i < record.size(); ++i) {
         if (!record.desc.fields[i].name.starts_with("stokes")) continue;
@@ -483,7 +501,8 @@
         if (auto c = numbers(sub, "crval"); c && !c->empty())
             names = stokes_letters(saturating_cast<std::int64_t>(std::round((*c)[0])), c->size());
         sub.set("axes", strings({"Stokes"}));
-        sub.set("pc", matrix({1.0}, 1, 1));
+        // A matrix that linear_record wrote scales the axis and has to stay.
+        if (!sub.get("pc")) sub.set("pc", matrix({1.0}, 1, 1));
         sub.set("stokes", strings(std::move(names)));
         record.set(record.desc.fields[i].name, std::move(sub));
         return;
@@ -510,7 +529,8 @@
             wcs.set("crval", first("crval", 1.415e9));
             wcs.set("crpix", first("crpix", 0.0));
             wcs.set("cdelt", first("cdelt", 1000.0));
-            wcs.set("pc", 1.0);
+            // The same factor as in the sub-record itself, so that both give the axis one step.
+            wcs.set("pc", first("pc", 1.0));
             // The length is given because a string built from the literal alone would end at its
             // first NUL. The field holds 9 characters, FREQ and five NULs.
             wcs.set("ctype", std::string("FREQ\0\0\0\0\0", 9));
